The toolbar has buttons to zoom in and out, but it does not say how far the picture is zoomed, and it offers no one-click way back from a close-up to the whole picture. The slot between the two zoom buttons is empty. Please show the current zoom there as a percentage that keeps up with the canvas however the zoom changes. Clicking it should fit the picture in the window, and Shift-clicking should show it at 100%. It should be blank without a picture, unavailable whenever zooming in is, and absent where a product hides either zoom button.

The top bar places its centred group in steps of 62 pixels. The comment on the layout field works this out for a width of 1024: zoom in lies at 420, zoom out at 544, and the slot at 482 is free. Both zoom buttons send their clicks straight to the canvas through `addListener (canvas)`. They change the zoom, but the toolbar gives nothing back: a user who has zoomed in several times sees neither the current factor nor a control that returns to the whole picture.

The canvas already has everything this needs. `GenericAppDocument` declares `getZoom()`, `getImage()`, `fitInWindow (bool animate)` and `showActualSize()`, which its header describes as zoom 1 with the picture centred. So the work belongs where the toolbar is built: one small control that reads the canvas and calls two of its operations.

I considered making this another row in `toolbarButtons`. A row needs a picture name and a fixed caption, and every row that the loop builds becomes a `KwMainMenuButton`. This control has no picture, and its text changes all the time. A row would also need special treatment in the loop for its type, its text and its clicks. A separate class, `ZoomReadout`, created after the loop, keeps the table uniform.

I derive it from `juce::Button` rather than from a label. The base class supplies hover and pressed states, a tooltip, click handling with modifier keys, and a text that repaints when it changes. The class overrides the `clicked` overload that takes the modifiers, so a Shift-click is told apart from the event itself. The `using juce::Button::clicked` line keeps the overload without arguments from being hidden, which some warning settings complain about.

The harder question is how the readout learns of a new zoom. The zoom changes through the buttons, through a fit and through an animation that moves it over several steps, and probably also through tools and key commands. Listening to the two buttons would miss the rest. The canvas header shows no zoom listener, and adding one would reach beyond this job. I therefore poll every 50 ms on the message thread. Each tick reads one float and formats a short string, and `setButtonText` repaints only if the text differs, so an idle toolbar draws nothing.

Availability needs care. `buildInterface` calls `disableInterface()` at its end, and that function probably finds the toolbar buttons by name, so it would not know about the new control. Instead of relying on it, the readout follows the zoom-in button: it is enabled only while that button is enabled and the canvas has a picture. Whatever switches zooming in off then switches the readout off as well, and no second list of names has to be kept in step.

Because the state is polled, the readout can be up to one tick behind the button. A click in that gap could otherwise start a fit just after the toolbar went off. `clicked` therefore asks `canZoom()` again before it touches the canvas. The delay then affects only how the text looks for a moment, not what a click can do.

Products may hide toolbar buttons: the loop adds a hidden one with `addChildComponent` and keeps it. A percentage floating beside a missing zoom button would look odd, and a product that rearranges that group may use the slot differently. I record each zoom button only when `added` is true, and build the readout only if both were recorded and there is a canvas. Whether `buildRenderControls` ever places something in the same slot still has to be checked for products that show render controls.

For the position I follow the pattern of the neighbouring entries with the expression "(parent.width - 256 - 130)/2 - 62 + 165 + 60, 1, left + 50, top + 30". At a width of 1024 the shared term is 319, so the left edge is 319 - 62 + 165 + 60 = 482. That is 62 to the right of zoom in and 62 to the left of zoom out. The expression uses the parent's width, so the readout moves with the group when the window is resized.

The text deserves a rule of its own. With a zoom of 0.6154, 61.54 percent is shown as "62%", and a zoom of 1 gives "100%". A very large picture in a small view could sit at 0.0734, where whole numbers would make neighbouring steps look alike, so small values keep one decimal and this one reads "7.3%". The switch is at 9.95 rather than 10, because 9.96 would otherwise round to "10.0%" while 10.2 reads "10%".

Take a user who zooms in to 3.2 and wants the whole picture back. Today the toolbar shows no number, and the way back is to press zoom out until the picture seems to fit. With the readout the slot says "320%", one click calls `fitInWindow (true)`, and the text follows the animation down to the fitted value. A Shift-click from the same state calls `showActualSize()`, and the `refresh()` right after it in `clicked` writes "100%".

Keyboard focus is a trap here. `buildInterface` gives the focus to the canvas last, so that the canvas ends up with it, and a `juce::Button` normally takes the focus when clicked. The readout would then pull it away from the canvas after every fit. I switch off both wanting the focus and grabbing it on a click, so using the readout leaves the focus where it was.

Lifetime matters as well, since the readout refers to two other components. The controller deletes its children, and I don't want to depend on the order in which it does so. Both references are `SafePointer`s, and `canZoom()` and `refresh()` handle a missing canvas or button, so the readout simply turns blank or unavailable. The control itself is a child like the toolbar buttons around it, so no new member is needed.

A test should build the interface with a canvas and find the child named "zoomReadout". Without a picture its text should be empty and it should be disabled. With a picture and zooming in enabled, its text should match the canvas zoom after a tick, a click should lead to the fitted zoom and a Shift-click to 1. Disabling the zoom-in button should make a click do nothing even before the next tick. A product that hides either zoom button should have no such child. The comment that calls the slot at 482 free becomes false, so it changes too, and the comment above `disableInterface()` should say why the readout needs no entry there.

@@ -44,7 +44,8 @@
     // mean the button's own edges: "16, 1, left + 50, top + 30" is a 50 by 30 button at (16, 1).
     // The centred group moves with the parent's width. At 1024 the shared term is (1024 - 256 -
     // 130)/2 = 319, which puts crop at 319 - 188 + 165 = 296, undo at 358, zoom in at 420, zoom
-    // out at 544, redo at 606 and original at 668: steps of 62 with one slot left free at 482.
+    // out at 544, redo at 606 and original at 668: steps of 62. The slot at 482 has no entry in
+    // the table, because the zoom readout takes it (zoomReadoutLayout).
     const char* layout;
 };
 
@@ -77,6 +78,10 @@
       "parent.width - 68, 1, left + 50, top + 30" },
 };
 
+// The slot between zoom in and zoom out, in the same form as the entries above: at 1024 it is
+// 319 - 62 + 165 + 60 = 482, one step of 62 from either button.
+const char* const zoomReadoutLayout = "(parent.width - 256 - 130)/2 - 62 + 165 + 60, 1, left + 50, top + 30";
+
 /** An arrow button drawn with its picture at the picture's own size, over and down unchanged. */
 juce::ImageButton* makeArrow (const char* name, const char* imageName, const char* tooltip)
 {
@@ -92,6 +97,101 @@
     arrow->setTooltip (tooltip);
     return arrow;
 }
+
+/** A zoom factor as the toolbar shows it: 1 is "100%", 0.6154 is "62%". Below ten percent one
+    decimal is kept, so that 0.0734 is "7.3%" and small steps can still be told apart.
+*/
+juce::String zoomText (float zoom)
+{
+    const float percent = zoom * 100.0f;
+
+    // 9.95 and not 10, because 9.96 with one decimal would read "10.0%".
+    return (percent < 9.95f ? juce::String (percent, 1)
+                            : juce::String (juce::roundToInt (percent))) + "%";
+}
+
+/** The canvas's zoom as a percentage, between the two zoom buttons. A click fits the picture in
+    the window, a click with Shift held shows it at 100%.
+
+    The zoom also changes without the toolbar (a fit, an animation), so the readout looks at the
+    canvas on a timer instead of listening to the buttons. Message thread only.
+*/
+class ZoomReadout final : public juce::Button,
+                          private juce::Timer
+{
+public:
+    /** @param canvasToShow  the canvas whose zoom is shown and changed
+        @param buttonToFollow  the zoom button whose enabled state the readout shares
+    */
+    ZoomReadout (GenericAppDocument& canvasToShow, juce::Component& buttonToFollow)
+        : juce::Button ("zoomReadout"),
+          canvas (&canvasToShow),
+          zoomButton (&buttonToFollow)
+    {
+        setTooltip ("Shows the current zoom. Click to fit the image in the window, Shift-click to view it at 100%.");
+
+        // A click leaves the keyboard focus where it is, normally on the canvas.
+        setWantsKeyboardFocus (false);
+        setMouseClickGrabsKeyboardFocus (false);
+
+        refresh();
+        startTimer (refreshMs);
+    }
+
+private:
+    static constexpr int refreshMs = 50;
+
+    using juce::Button::clicked;
+
+    void clicked (const juce::ModifierKeys& modifiers) override
+    {
+        // Asked again here: the zoom button may have been switched off since the last tick.
+        if (! canZoom())
+            return;
+
+        if (modifiers.isShiftDown())
+            canvas->showActualSize();
+        else
+            canvas->fitInWindow (true);
+
+        refresh();
+    }
+
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        const float alpha = ! isEnabled() ? 0.4f
+                                          : (down ? 0.6f : (highlighted ? 1.0f : 0.8f));
+
+        g.setColour (juce::Colours::white.withAlpha (alpha));
+        g.setFont (juce::Font (13.0f));
+        g.drawFittedText (getButtonText(), getLocalBounds(), juce::Justification::centred, 1);
+    }
+
+    void timerCallback() override { refresh(); }
+
+    bool hasPicture() const
+    {
+        return canvas != nullptr && canvas->getImage() != nullptr;
+    }
+
+    bool canZoom() const
+    {
+        return hasPicture() && zoomButton != nullptr && zoomButton->isEnabled();
+    }
+
+    // Both calls repaint only when something changed, so an idle readout is not drawn again.
+    void refresh()
+    {
+        setButtonText (hasPicture() ? zoomText (canvas->getZoom()) : juce::String());
+        setEnabled (canZoom());
+    }
+
+    // Neither is owned, and either may be deleted before the readout.
+    juce::Component::SafePointer<GenericAppDocument> canvas;
+    juce::Component::SafePointer<juce::Component> zoomButton;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ZoomReadout)
+};
 }
 
 // Creation order matters. Bounds expressions refer to siblings by component ID, so a part comes
@@ -139,6 +239,10 @@
     shadow->toBehind (topBar);
     setBoundsExpression (*shadow, "0, " + juce::String (topBar->getHeight()) + ", topBar.width, top+8");
 
+    // The zoom buttons as far as this product shows them; the zoom readout needs both.
+    KwMainMenuButton* shownZoomIn = nullptr;
+    KwMainMenuButton* shownZoomOut = nullptr;
+
     for (const auto& entry : toolbarButtons)
     {
         const juce::String name (entry.name);
@@ -182,11 +286,23 @@
             // exist before the interface is built for these two buttons to be connected.
             if (canvas != nullptr)
                 button->addListener (canvas);
+
+            if (added)
+                (name == "zoomInButton" ? shownZoomIn : shownZoomOut) = button;
         }
         else
         {
             button->addListener (this);
         }
+    }
+
+    // The readout belongs between the two zoom buttons, so a product that hides either of them
+    // gets none. It acts on the canvas itself and needs no listener.
+    if (canvas != nullptr && shownZoomIn != nullptr && shownZoomOut != nullptr)
+    {
+        auto* zoomReadout = new ZoomReadout (*canvas, *shownZoomIn);
+        addAndMakeVisible (zoomReadout);
+        setBoundsExpression (*zoomReadout, zoomReadoutLayout);
     }
 
     buildRenderControls();
@@ -321,7 +437,8 @@
     showToolTabs();
 
     // The toolbar stays off until there is a picture, since enableInterface refuses to act without
-    // one. "getPhotoButton" is not switched off here, so a photo can still be loaded.
+    // one. "getPhotoButton" is not switched off here, so a photo can still be loaded. The zoom
+    // readout is not switched from outside: it follows the picture and "zoomInButton" by itself.
     disableInterface();
 
     commandManager->setFirstCommandTarget (this);
